The first-day tutorial tests should pin down how one hint gives way to the next. Today the second hint is checked only by where the finger is, and the three lines of hint 4 are counted only at the end, so lines spoken over each other would go unnoticed. Please check the hint number after the second hint and after hint 4, that stopping a hint leaves the tutorial running, and that the lines of hint 4 start in turn. Also cover a player selecting the waiting guest, which should bring the second hint with its line and finger position.

The tests around these lines look mostly at the finger. After the second ShowHint they check that the finger is still active and that it sits 0.6 below table1, then they call StopHint and check that the finger is hidden. Nothing there says which hint comes next, or whether the tutorial itself goes on after StopHint. Both facts are part of what the controller offers: HintNumber is a public accessor, and the comment on StopHint in its header says that it leaves is_hint_active as it is.

The checks of hint 4 have a timing gap. The hint speaks three lines of one second each, hp-13 to hp-15. At 1.5 s the test looks only at the finger, and the starts of the three lines are summed up once, at 2.5 s, where the sum must be 3. That sum proves that all the lines were started, but it does not prove that they came one after another.

A concrete case shows the difference. Suppose the third line began together with the second at 1 s. At 2.5 s the sum is still 3, so the present check passes, although two lines were spoken over each other. With a count at 1.5 s the same fault gives 3 where 2 is expected, and the test fails. In the correct case the second line is still being said at 1.5 s, so the count is 2 there and 3 one second later. Both moments lie half a second away from a line boundary, so a frame more or less does not matter.

Since the same sum is now needed at two moments, I want a small fixture helper, Spoken, which adds up Played over a range of line numbers. Writing the three-term sum twice would also work, but the helper lets the new test say that none of the lines 8 to 17 has been heard yet, which would be a clumsy sum by hand. I keep it a count and do not compare the order of names, because the present check only fixes the total for hp-13 to hp-15, and I do not want to assert an order that I only infer from the numbering.

For the hint number, ShowHint shows the current hint and moves the number on by one. The second call therefore leaves it at 2, and showing hint 4 leaves it at 5. After StopHint I add a check that IsHintActive is still true, because hiding the finger and ending the tutorial are different things and a mix-up would otherwise pass at this point.

The remaining case is moving on by playing. A player does not call ShowHint; he selects a guest, and SelectCustomer is probably the place where the controller shows hint 1 while the tutorial is active. The new test shows hint 0, waits 1.5 s, and checks that the number is still 1 and that only hp-7 has been heard, so that time alone is ruled out as the cause. Then it selects the guest. The number must become 2, the tutorial must still be active, and the finger must be at the same place under table1 as in the direct test. If selecting showed nothing, the number would stay at 1 and the test would fail.

Two details of that test need care. The wait of 1.5 s takes it past the one-second line of hint 0, so the new line does not have to compete with the old one, and it is still well before the first repeat at 6 s. After the selection I let another half second pass before I count hp-8, so the check does not depend on the line starting in the very same call, yet hp-8 cannot have been repeated by then.

I leave the finger's visibility out of the selection test. In the direct test the finger counts as still shown from hint 0, so whether it stays out or waits for the line after a selection depends on whether SelectCustomer stops the old hint first, and I would have to check that before asserting it. The position, the number and the spoken line are enough to show that the second hint has come. All of this stays within the tests, so the game itself behaves as before.

@@ -39,6 +39,14 @@
            std::abs(a.z - b.z) < 1e-4f;
   }
 
+  // How many times the lines hp-`first` to hp-`last` have been started, all taken together.
+  int Spoken(int first, int last) const {
+    int count = 0;
+    for (int i = first; i <= last; ++i)
+      count += Played("hp-" + std::to_string(i));
+    return count;
+  }
+
   FingerTip* finger = nullptr;
   ProbeGuest* guest = nullptr;
 };
@@ -58,7 +66,10 @@
   EXPECT_TRUE(finger->FingerActive()) << "still shown from hint 0";
   EXPECT_TRUE(
       Near(finger->Position(), table1->transform().position() - platform::Vec3{0, 0.6f, 0}));
+  EXPECT_EQ(pc->HintNumber(), 2) << "hint 1 was shown, 2 is next";
   pc->StopHint();
+  // Stopping ends the running hint only; the tutorial goes on.
+  EXPECT_TRUE(pc->IsHintActive());
   EXPECT_FALSE(finger->FingerActive());
 
   pc->hint_number = 4;
@@ -67,15 +78,38 @@
   // over, the finger is out and the third has begun.
   Seconds(1.5);
   EXPECT_FALSE(finger->FingerActive()) << "not before the second line has been said";
+  EXPECT_EQ(Spoken(13, 15), 2) << "the third line waits for the second";
   Seconds(1);
   EXPECT_TRUE(finger->FingerActive());
   EXPECT_TRUE(Near(finger->Position(), places[0]->transform().position()));
-  EXPECT_EQ(Played("hp-13") + Played("hp-14") + Played("hp-15"), 3);
+  EXPECT_EQ(Spoken(13, 15), 3);
+  EXPECT_EQ(pc->HintNumber(), 5) << "one hint, however many lines it has";
 
   pc->hint_number = 7;
   pc->ShowHint();
   EXPECT_FALSE(pc->IsHintActive()) << "there is no hint 7: the tutorial is over";
   EXPECT_TRUE(std::find(trace.begin(), trace.end(), "hint end") != trace.end());
+}
+
+// The player moves the tutorial on by playing: selecting the waiting guest brings hint 1, with no
+// second call of ShowHint from the test.
+TEST_F(HintsTest, SelectingTheGuestBringsTheNextHint) {
+  pc->ShowHint();
+  // Past the one-second line of hint 0 and well before its first repeat at 6 s.
+  Seconds(1.5);
+  EXPECT_EQ(pc->HintNumber(), 1) << "time alone does not move the tutorial on";
+  EXPECT_EQ(Played("hp-7"), 1);
+  EXPECT_EQ(Spoken(8, 17), 0);
+
+  pc->SelectCustomer(guest);
+  EXPECT_EQ(pc->HintNumber(), 2);
+  EXPECT_TRUE(pc->IsHintActive());
+  // The same place under the table as when hint 1 is shown directly.
+  EXPECT_TRUE(
+      Near(finger->Position(), table1->transform().position() - platform::Vec3{0, 0.6f, 0}));
+  // Half a second is enough for the line to start and too short for it to be repeated.
+  Seconds(0.5);
+  EXPECT_EQ(Played("hp-8"), 1);
 }
 
 // A hint's last line comes back every line + 5 s until the step is done; clearing a table
